The native run tests can see how a run ended at the target only when it returns or is cancelled. A run that fails with a code leaves no trace there, so the failure tests judge it by the job's sentence and its side effects alone. The cancel test has a single run, so a cancel that stopped every native run would also pass. Make the failure tests check the code that the native run ended with, and cover cancelling one run while another is under way. A test that fails early should not leave a run with a destroyed target.

EndingTarget wraps the real native target and notes how each run ended, but it knows only two endings. It appends "outputs" when the inner task returns and "cancelled" when it catches RunCancelled. A NativeFailure passes straight through, and its own comment admits that such a run adds nothing. The one kind of ending that carries a code is therefore the kind that the wrapper cannot report.

That matters because the code is what the runner routes on. NativeFailure is documented as a native run that failed for a known reason, with "videoCodec" as one such code. nativeFailureMessages compares the final state with a sentence, and codecFailureGoesToTheServer counts the posted jobs. Both look at consequences, and neither establishes which code the native run ended with or that there was exactly one native run.

The smallest useful extension is a second catch clause in EndingTarget::run. It takes a NativeFailure by const reference, appends failure.code() to endings, and rethrows. The rethrow is as necessary here as it is for the cancel: the runner must still receive the failure in order to show a message or turn to the server, and a coroutine that swallowed the exception would run off its end without a result.

I considered putting the slug in front of each entry, so that two runs could be told apart. It turns out to be unnecessary. When one job is done and the other is not, the done job must be the one whose run returned outputs, so the remaining entry belongs to the other job. Plain entries also keep the existing comparison with "cancelled" as it is, and they let a test pass an entry directly to Runner::message.

Take a run that throws NativeFailure with the code "videoCodec". Under the present lines endings is still an empty list after the run, and a wait for an entry would use up its whole limit. With the new clause endings holds the single string "videoCodec", and the exception reaches the runner unchanged. A run that returns still gives "outputs", and a cancelled one still gives "cancelled".

Exceptions of any other type still add nothing, and I keep that deliberately. The NativeTarget interface promises NativeFailure for known failures and RunCancelled for a cancel, so anything else is a surprise. A test that expects a certain ending should fail on it rather than match some catch-all word. The comment above endings has to be reworded so that it describes three endings instead of two.

The second weakness is where the wrapper lives. cancelMidEncode creates it as a local variable and hands its address to the runner. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check during the encode destroys the wrapper while a run may still be suspended inside its run method. A plain test failure could then turn into a write to a dead object, which would hide the failure that caused it.

I therefore make the wrapper a member, m_watched, declared directly after m_native and before m_runner. It then outlasts any single test, it is destroyed after the runner, and it never outlives the target that it refers to. init clears its endings and passes it to each new runner, so the tests that keep the default target are observed without further setup. The price is that a leftover run from a failed test could add an entry later, but that can happen only after a failure has already been recorded, and it is much better than a dangling reference.

With that in place, nativeFailureMessages can require exactly one ending and check that Runner::message of that entry gives the expected sentence. I prefer this to writing the codes for the "range" and "already small" rows into the data table, because the test does not state what they are called. The check connects the code to the sentence without guessing a name. If the run had returned, the entry would be "outputs", which should not have one of those sentences as its message.

In codecFailureGoesToTheServer the code can be spelled out, since "videoCodec" is the reason that sends a job on. I compare endings with a list that holds only that string. This shows that the job for broken.mov reached the server because of this code, after one native attempt. The existing count of one posted job remains next to it and covers the other half of the hand-over.

The third gap is in the cancel test. It starts one compress-video job, waits for progress, cancels it and expects endings to hold one "cancelled". A target that ignored the job id in cancel and stopped everything under way would pass that as well. Since NativeTarget::cancel takes a job id, a test should show that the id makes a difference.

The new case makes small.mp4 first, starts the long encode of big.mp4, then starts mute-video on the small clip and cancels the long job immediately. The order is important. Making a clip takes time on the test's own thread, and doing it after the first progress would give the encode a chance to finish before the cancel. No event loop runs between the second start and the cancel, so the second job cannot have finished by then. I do not require both encodes to be active at the same moment, because whether native runs overlap or queue still has to be checked, and the test should hold in either case.

The expected values are concrete. The mute job is done with small-muted.mp4 as its output, the long job is failed with "Cancelled.", and endings, once sorted, is "cancelled" followed by "outputs". The sorting is there because the two runs may end in either order. A target that stopped every run would give "cancelled" twice and leave the mute job without its result. The input folder must hold both inputs and the one result, no native folder may remain, and no job may have been posted.

Both cancel tests need the same start: a 1280 by 720 clip of 4 seconds without sound, a high-quality compress-video job, and a wait of up to 30 seconds for a progress above zero. I move that into a helper, startLongEncode, which returns the job's id, or a null QUuid when no progress arrives. A QVERIFY inside a helper would return only from the helper, so the null id lets each test make the check itself. cancelMidEncode keeps its remaining checks, including the one that a single native folder exists during the encode, without which the empty list after the cancel would prove little.

@@ -36,8 +36,9 @@
         : m_inner(inner)
     {
     }
-    // Gains an entry when a run returns or is cancelled. A run that ends with another exception
-    // adds nothing, so a wait for an entry would then time out.
+    // Gains an entry when a run ends: "outputs" when it returns, "cancelled" when it is cancelled,
+    // and the code when it fails with one. A run that ends with another exception adds nothing, so
+    // a wait for an entry would then time out.
     QStringList endings;
 
     QSet<QString> slugs() const override { return m_inner.slugs(); }
@@ -53,6 +54,10 @@
             endings.append(QStringLiteral("cancelled"));
             // The runner must still see the cancel. Without the rethrow the coroutine would also
             // run off its end without a result.
+            throw;
+        } catch (const NativeFailure &failure) {
+            endings.append(failure.code());
+            // Passed on for the same reasons: the runner decides by the code what comes next.
             throw;
         }
     }
@@ -81,8 +86,11 @@
     ServiceFixture m_fixture;
     ToolList m_tools;
     std::unique_ptr<QTemporaryDir> m_dir;
+    NativeVideoTarget m_native;
     // Lent to each runner by address. It is declared before m_runner, so it is destroyed after it.
-    NativeVideoTarget m_native;
+    // As a member it also outlasts a test that returns early at a failed check, when a run may
+    // still be under way in it.
+    EndingTarget m_watched { m_native };
     std::unique_ptr<Runner> m_runner;
 
     // An unknown slug ends the whole process, since qFatal doesn't return. That is also why no
@@ -120,6 +128,32 @@
         const QString path = m_dir->filePath(name);
         Fixtures::makeClip(path, spec);
         return path;
+    }
+
+    // Starts an encode and returns its job once the first progress has arrived, or a null id when
+    // none arrives in time. The clip is large and long enough that the encode is still under way
+    // then. A small clip could be finished before a cancel reaches it.
+    QUuid startLongEncode(const QString &name)
+    {
+        Fixtures::ClipSpec big;
+        big.width = 1280;
+        big.height = 720;
+        big.seconds = 4;
+        big.audio = false;
+        const QUuid id = start(QStringLiteral("compress-video"), clip(name, big),
+                               { { QStringLiteral("vquality"), QStringLiteral("high") },
+                                 { QStringLiteral("maxHeight"), QStringLiteral("0") } },
+                               token);
+        // A reported fraction shows that the encode loop is running.
+        const bool underWay = QTest::qWaitFor(
+            [&] {
+                // Fetched again on each pass, because the state changes while the event loop runs
+                // between passes.
+                const Runner::State state = m_runner->job(id)->state;
+                return state.kind == Runner::State::Case::working && state.progress > 0;
+            },
+            30000);
+        return underWay ? id : QUuid();
     }
 
     // Expected to hold one folder while an encode runs and none after it ends, whether in success,
@@ -157,7 +191,8 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_runner = std::make_unique<Runner>(m_fixture.defaults());
-        m_runner->setNative(&m_native);
+        m_watched.endings.clear();
+        m_runner->setNative(&m_watched);
         // A catalogue may come without error sentences. The runner then gets an empty table and
         // falls back to the built-in texts.
         m_runner->setServerMessages(m_tools.errors.value_or(QMap<QString, QString>()));
@@ -226,6 +261,9 @@
         // The code's message, from the catalogue or built in; the job does not go on to
         // the server.
         QCOMPARE(state, Runner::State::failed(message));
+        // There was one native run, and the sentence is the one for the code it ended with.
+        QCOMPARE(m_watched.endings.size(), 1);
+        QCOMPARE(m_runner->message(m_watched.endings.constFirst()), message);
         QCOMPARE(jobPosts(), 0);
         // The input alone is left: a failed run puts no partial result beside it.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { QStringLiteral("small.mp4") });
@@ -241,6 +279,8 @@
         const QString input = clip(QStringLiteral("broken.mov"), spec);
         const QUuid id = start(QStringLiteral("compress-video"), input, {}, token);
         const Runner::State state = finish(id);
+        // One native run, ended by the code that sends a job on.
+        QCOMPARE(m_watched.endings, QStringList { QStringLiteral("videoCodec") });
         // The stand-in really ran the job with the same encoders, which cannot read the
         // file either; its answer is what the job shows.
         QCOMPARE(jobPosts(), 1);
@@ -284,39 +324,47 @@
         QVERIFY(m_runner->job(id)->serverId.has_value());
     }
 
+    void cancelLeavesTheOtherRun()
+    {
+        // Made before the long encode starts, so that the encode cannot finish in the meantime.
+        const QString input = clip(QStringLiteral("small.mp4"));
+        const QUuid id = startLongEncode(QStringLiteral("big.mp4"));
+        QVERIFY(!id.isNull());
+        // No event loop runs between this start and the cancel, so the second job is unfinished
+        // when the cancel comes.
+        const QUuid other = start(QStringLiteral("mute-video"), input, {}, token);
+        m_runner->cancel(id);
+        const Runner::State state = finish(other);
+        QCOMPARE(state.kind, Runner::State::Case::done);
+        QCOMPARE(state.outputs,
+                 QList<QUrl> { QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("small-muted.mp4"))) });
+        // The two runs may end in either order.
+        QVERIFY(QTest::qWaitFor([&] { return m_watched.endings.size() >= 2; }, 30000));
+        QStringList endings = m_watched.endings;
+        endings.sort();
+        const QStringList oneOfEach { QStringLiteral("cancelled"), QStringLiteral("outputs") };
+        QCOMPARE(endings, oneOfEach);
+        QCOMPARE(m_runner->job(id)->state, Runner::State::failed(Texts::tr("Cancelled.")));
+        // Both inputs and the result of the run that went on.
+        const QStringList files { QStringLiteral("big.mp4"), QStringLiteral("small-muted.mp4"),
+                                  QStringLiteral("small.mp4") };
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(nativeFolders(), QStringList());
+        QCOMPARE(jobPosts(), 0);
+    }
+
     void cancelMidEncode()
     {
-        // Large and long enough that the encode is still under way when the first progress
-        // arrives. A small clip could be finished before the cancel reaches it.
-        Fixtures::ClipSpec big;
-        big.width = 1280;
-        big.height = 720;
-        big.seconds = 4;
-        big.audio = false;
-        const QString input = clip(QStringLiteral("big.mp4"), big);
-        EndingTarget target(m_native);
-        m_runner->setNative(&target);
-        const QUuid id = start(QStringLiteral("compress-video"), input,
-                               { { QStringLiteral("vquality"), QStringLiteral("high") },
-                                 { QStringLiteral("maxHeight"), QStringLiteral("0") } },
-                               token);
-        // A reported fraction shows that the encode loop is running.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Fetched again on each pass, because the state changes while the event loop runs
-                // between passes.
-                const Runner::State state = m_runner->job(id)->state;
-                return state.kind == Runner::State::Case::working && state.progress > 0;
-            },
-            30000));
+        const QUuid id = startLongEncode(QStringLiteral("big.mp4"));
+        QVERIFY(!id.isNull());
         // Shows that the folder exists during the encode. Without this, the empty list after the
         // cancel would prove nothing.
         QCOMPARE(nativeFolders().size(), 1);
         m_runner->cancel(id);
         // The encode stops instead of running to its end, and takes its temporary folder
         // with it.
-        QVERIFY(QTest::qWaitFor([&] { return !target.endings.isEmpty(); }, 30000));
-        QCOMPARE(target.endings, QStringList { QStringLiteral("cancelled") });
+        QVERIFY(QTest::qWaitFor([&] { return !m_watched.endings.isEmpty(); }, 30000));
+        QCOMPARE(m_watched.endings, QStringList { QStringLiteral("cancelled") });
         QCOMPARE(nativeFolders(), QStringList());
         // Gives a late outcome of the encode time to arrive, so that the next check would notice
         // if it replaced the cancelled state.
